Missing texts should follow the user's own language preferences. Today a lookup asks the current locale, its bare language and then the bundle loaded first. A user with LANGUAGE=gsw_CH:de:en therefore gets English although German is loaded, and "zh-Hant-TW" skips a loaded "zh-Hant".

When the environment names a real locale, ask the LANGUAGE entries in order after the current locale, stopping at "C" or "POSIX" and ignoring malformed entries. Longer tags should shorten one subtag at a time, and a tag like "de" should accept a loaded "de-DE". An explicit init replaces the environment's preferences and raises the revision if there were any. current_locale keeps its meaning.

The order in which bundles are asked is fixed by three calls in chain(): the bundle for current, the bundle for language_of(current), and the bundle that was loaded first. That is enough for a tag like "de-AT" when a "de" bundle exists. It falls short in two situations: when the user has stated more than one acceptable language, and when the tag and the bundle do not have the exact lengths that these three calls expect.

The first shortfall starts in locale_from_environment. It reads LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and non-empty, and returns a single string. LANGUAGE, the colon-separated priority list that gettext programs honour, is not read there. A user who has written down a second and a third choice has that information dropped before any lookup happens.

The second shortfall is in language_of, which cuts at the first hyphen. For "zh-Hant-TW" it gives "zh", so "zh-Hant" is never asked. For a bare "de" it returns "de" again, so a bundle loaded as "de-DE" is not found, because bundles are matched by whole-tag equality.

A concrete case shows the first problem. Take LANG=gsw_CH.UTF-8 and LANGUAGE=gsw_CH:de:en, with bundles loaded for "en-US" and then "de-DE". At present current is "gsw-CH", neither "gsw-CH" nor "gsw" has a bundle, and the chain contains only en-US. With the new lines the preferences are "gsw-CH", "de" and "en". The first finds nothing, "de" finds de-DE and "en" finds en-US. The final call for the first bundle is skipped as a repeat, so the chain is de-DE, en-US.

The second case needs no environment at all. After init("zh-Hant-TW") with "en-US", "zh-Hant" and "zh" loaded in that order, the present chain is zh, en-US. The new one is zh-Hant, zh, en-US, because parent_of removes one subtag from the end each time until no hyphen is left. For a two-subtag tag such as "de-AT", parent_of gives "de" and then nothing, which is the same step that language_of takes today.

Simply adding exact lookups for the LANGUAGE entries would be the smallest solution, but it gives wrong orders. Such lists usually name bare languages, while a bundle may well be loaded under a regional tag. With "de:en:fr" and an English bundle loaded as "en-US", an exact lookup of "en" finds nothing, so French would be asked before English although the user ranks it lower. That is why a wanted tag has to accept bundles that are narrower than itself, and why this belongs to the same piece of work.

I deliberately keep that rule one-sided. is_narrower accepts "de-DE" for "de", but it does not accept "de-DE" for "de-AT". Treating all regions or scripts of a language as interchangeable would be a much larger judgement, since two scripts of one language are not equally readable to everyone. A user who accepts any German can say so with a "de" entry in the list. Several narrower bundles are asked in load order, which is predictable.

Within one wanted tag the order is the exact bundle, then the narrower ones, then the parents. Someone who asks for "zh-Hant" when "zh-Hant-TW" and "zh" are loaded is better served by the former, because it matches everything that was asked for. The narrower search uses only the wanted tag itself and is not repeated for each parent. Repeating it would bring in sibling regions through the back door.

The current locale stays ahead of the LANGUAGE entries. gettext lets LANGUAGE override the locale, but the public contract here says that the current locale comes from LC_ALL, LC_MESSAGES or LANG, and texts.cpp passes current_locale() to add_resource. Changing what current_locale() returns would therefore move the tag under which the program files its texts. Using the list purely as further fallbacks leaves that alone, and a text that the current locale's own bundle has is still answered from there.

LANGUAGE must not count in every environment. When the deciding variable is "C" or another value that does not normalise, the present function answers "en-US", and people set LC_ALL=C precisely to get predictable output. The new function returns before it reads LANGUAGE in that case, and also when none of the three variables is set. Inside the list, "C" or "POSIX" ends the preferences, with or without a suffix such as ".UTF-8", because what comes after "untranslated" is not wanted. An empty or malformed entry is merely skipped, so one typing error does not discard the rest. To apply the same suffix cut in both places, I move it out of normalise_locale into a small helper; what normalise_locale answers stays the same.

init needs a decision, because it makes a locale current at the program's request. If the environment's list survived, init("en-US") could answer a text missing in English with a German one, which the caller did not ask for. It would also make results after init depend on the machine's LANGUAGE. So an explicit init clears the preferences, and afterwards only the given tag and the first bundle count.

That affects the early return in init. Today a tag equal to the current one returns at once and leaves revision unchanged. Clearing a non-empty list can alter a looked-up text even though the tag is the same, so that case now has to raise revision; otherwise callers that compare it would keep stale texts. Once the list is empty, calling init with the same tag returns early as before.

I keep the current tag and the preferences together in one struct, since they are read from the environment together and replaced together. Building the state per thread already fits, because each thread takes its own snapshot of the list. The header's summary of the order, from locale to language to first bundle, remains right for a two-subtag tag after init but leaves out the LANGUAGE step, so its wording deserves a follow-up.

Tests should pin the order by giving each bundle its own text for a key and leaving that key out of the nearer bundles. The environment cases need a fresh thread after the variables are set, since an existing thread keeps its state. Worth covering are the gsw list above, LC_ALL=C with LANGUAGE=de still answering from the first bundle, "de:C:fr" never reaching French when English is loaded first, and "zh-Hant-TW" finding "zh-Hant". One more should check that init with the unchanged tag raises revision once when preferences existed and leaves it alone on the second call.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each thread, a current locale and a list of Fluent bundles keyed by normalised tag,
- * and answers lookups by asking those bundles along a fallback chain. Every I18nManager static
+ * Keeps, for each thread, a current locale, the further locales the user accepts (LANGUAGE) and a
+ * list of Fluent bundles keyed by normalised tag, and answers lookups by asking those bundles
+ * along a fallback chain: current locale, further locales, first bundle. Every I18nManager static
  * goes through state(), which builds the calling thread's ThreadState on first use and so reads
  * the environment once per thread. Tags entering through init and add_resource are normalised
  * first, so bundles are found by plain string comparison.
@@ -22,25 +23,67 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
+// Cuts an encoding or modifier suffix: "de_AT.UTF-8" and "de_AT@euro" both become "de_AT".
+std::string_view without_suffix(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// The names that ask for untranslated texts instead of naming a language.
+bool is_posix_name(std::string_view name) { return name == "C" || name == "POSIX"; }
+
 constexpr std::string_view fallback_locale = "en-US";
 
-// The first set, non-empty variable decides: a value that does not normalise, such as "C", gives
-// "en-US" without trying the later variables.
-std::string locale_from_environment() {
+// What the user wants to read: the current locale, then further ones in order of preference.
+struct UserLocales {
+    std::string current = std::string(fallback_locale);
+    std::vector<std::string> preferred;
+};
+
+// The normalised tags of a colon-separated list such as "de_AT:de:en". Entries that are not tags
+// are skipped; "C" or "POSIX" ends the list, since nothing after "untranslated" is wanted.
+std::vector<std::string> locales_in_list(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view name = list.substr(0, end);
+        if (is_posix_name(without_suffix(name))) break;
+        if (std::optional<std::string> tag = normalise_locale(name)) out.push_back(std::move(*tag));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The first set, non-empty variable decides the current locale: a value that does not normalise,
+// such as "C", gives "en-US" without trying the later variables. LANGUAGE only adds preferences to
+// a real locale, so LC_ALL=C or an environment without a locale ignores it.
+UserLocales locales_from_environment() {
+    UserLocales out;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        return normalise_locale(value).value_or(std::string(fallback_locale));
-    }
-    return std::string(fallback_locale);
-}
-
-// The part before the first hyphen, e.g. "de" for "de-AT"; a tag without a hyphen is returned
-// whole.
-std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+        std::optional<std::string> tag = normalise_locale(value);
+        if (!tag) return out;
+        out.current = std::move(*tag);
+        if (const char* list = std::getenv("LANGUAGE")) out.preferred = locales_in_list(list);
+        return out;
+    }
+    return out;
+}
+
+// The tag without its last subtag, e.g. "zh-Hant" for "zh-Hant-TW"; empty for a bare language.
+std::string_view parent_of(std::string_view tag) {
+    const std::size_t cut = tag.rfind('-');
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// Whether `tag` is `wanted` with further subtags: "de-DE" is narrower than "de", but neither "de"
+// itself nor "den" is.
+bool is_narrower(std::string_view tag, std::string_view wanted) {
+    return tag.size() > wanted.size() && tag.starts_with(wanted) && tag[wanted.size()] == '-';
+}
 
 struct ThreadState {
-    std::string current = locale_from_environment();
+    // From the environment until init() names a locale, which also drops the preferences.
+    UserLocales locales = locales_from_environment();
     // In load order: the first one is the last fallback.
     std::vector<std::pair<std::string, FluentBundle>> bundles;
     bool pseudo = false;
@@ -52,7 +95,8 @@
         return nullptr;
     }
 
-    // The bundles to ask, best first, without repeats.
+    // The bundles to ask, best first, without repeats: those for the current locale, those for
+    // each preferred locale in turn, and at last the one loaded first.
     std::vector<const FluentBundle*> chain() {
         std::vector<const FluentBundle*> out;
         auto add = [&](const FluentBundle* b) {
@@ -61,10 +105,19 @@
                 if (seen == b) return;
             out.push_back(b);
         };
-        // Example: current "de-AT" with bundles loaded for "en-US" then "de" gives de, en-US; when
-        // current is "de" the first two calls find the same bundle and the repeat is skipped.
-        add(bundle(current));
-        add(bundle(language_of(current)));
+        // The bundles that serve one wanted tag: its own, then narrower ones in load order (they
+        // match all that was asked for), then its parents from the longest to the bare language.
+        auto add_for = [&](std::string_view wanted) {
+            add(bundle(wanted));
+            for (const auto& [tag, b] : bundles)
+                if (is_narrower(tag, wanted)) add(&b);
+            for (std::string_view tag = parent_of(wanted); !tag.empty(); tag = parent_of(tag))
+                add(bundle(tag));
+        };
+        // Example: current "de-AT" preferring "fr", with bundles loaded for "en-US", "fr-FR" and
+        // "de", gives de, fr-FR, en-US.
+        add_for(locales.current);
+        for (const std::string& tag : locales.preferred) add_for(tag);
         if (!bundles.empty()) add(&bundles.front().second);
         return out;
     }
@@ -94,10 +147,8 @@
 }  // namespace
 
 std::optional<std::string> normalise_locale(std::string_view tag) {
-    // Cuts an encoding or modifier suffix first: "de_AT.UTF-8" and "de_AT@euro" both become
-    // "de_AT".
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+    tag = without_suffix(tag);
+    if (tag.empty() || is_posix_name(tag)) return std::nullopt;
     std::string out;
     std::size_t index = 0;
     while (true) {
@@ -138,9 +189,11 @@
     ThreadState& s = state();
     std::string tag = normalise_locale(locale).value_or(std::string(fallback_locale));
     // Setting the tag that is already current leaves revision unchanged, so cached texts stay
-    // valid.
-    if (tag == s.current) return;
-    s.current = std::move(tag);
+    // valid, unless preferences from the environment are dropped with it: texts that came from
+    // one of those locales can change.
+    if (tag == s.locales.current && s.locales.preferred.empty()) return;
+    s.locales.current = std::move(tag);
+    s.locales.preferred.clear();
     ++s.revision;
 }
 
@@ -173,7 +226,7 @@
 
 std::uint64_t I18nManager::revision() { return state().revision; }
 
-std::string I18nManager::current_locale() { return state().current; }
+std::string I18nManager::current_locale() { return state().locales.current; }
 
 bool I18nManager::pseudo_locale() { return state().pseudo; }
 
